The pixel tests check what a read outside the image answers, but not what a checked write there does. An index, colour or blend write just past an edge could land in row padding, the palette or the header, and reading pixels back would not show it. The same holds for a line clipped at the side of the image. Please cover outside writes at 1, 4, 8 and 24 bits against the stored bytes and the alpha plane, and clipped lines likewise. Also cover the gray level of outside reads and the transparency test outside a true-colour image.

The outside-read test loops over a short local list of points around a 6 x 4 image, and for each point it compares the palette index, then goes on to the colour. That settles the reading half of the bounds rule. The writing half has no counterpart: the opening comment of these tests speaks of background answers outside the image and of writes that keep their neighbours, but not of writes aimed outside. The library's interface promises that `SetPixelIndex`, `SetPixelColor` and `BlendPixelColor` do nothing for an outside point, so this is a promise I can pin down without guessing.

The gap matters because a stray write is quiet. A 6-pixel row at 8 bits takes 6 bytes and is padded to 8, so a write at x = 6 that slipped past the bounds test would land in the first padding byte. No pixel read ever returns that byte, because an outside read answers with the background instead. At 24 bits the row takes 18 bytes padded to 20, so the same mistake would fill two padding bytes and spill one byte into the next row.

The other directions have their own targets. With y = -1 the computed address falls before the first row, which is the palette of an indexed image and the header of a true-colour one. With x = -1 it falls in the bytes before the row. A test that compares pixels alone would miss most of these, so I compare the whole packed DIB: header, palette, rows and padding.

`GetDIB` and `GetSize` give that block and its length, so a helper named `StoredBytes` copies it into a vector. I prefer this to copying from `GetBits` for the outside writes, since a copy of the rows alone would miss damage in the palette or header. A second helper, `AlphaPlane`, collects the plane through `AlphaGet` in row order. Going through the accessor keeps the test independent of how the plane is laid out in memory.

The list of outside points moves out of the read test and becomes `kOutside6x4`, so reads and writes are held to the same set. I also add three points: (-1, 2) and (6, 3), which sit beside rows other than the bottom one, and (LONG_MAX, LONG_MIN), which mirrors the extreme pair already there. Existing read expectations carry over, because the answer outside depends on the transparent index and the palette, not on which outside point is asked for.

In the write test the rows start as zero bytes, and the choice of fill is deliberate. With the 0xAA pattern, the bit at x = 6 of a 1-bit row is already 1, so a stray write of index 1 would change nothing and go unnoticed. Over zeros, writing index 1 or the colour `Quad(1, 2, 3)` shows up in the padding at each of the four depths. `FillIndexed` makes that colour entry 1 exactly, so the nearest-index search has one clear answer.

Each outside point gets an index write, a colour write with alpha, a `COLORREF` write and a full-weight blend with alpha, followed by one comparison of the bytes and one of the plane. A failure names the depth and the point but not which of the four calls was at fault. Comparing after each call would be more precise, but it would make the loop four times as long for a fault that the depth and point already narrow down well.

A test that expects nothing to happen can pass for the wrong reason, so the loop for each depth ends with the same colour written at (5, 3), the last pixel inside. The stored bytes must then differ from the snapshot. There the value goes from 0 to index 1 at the indexed depths, and from three zero bytes to 1, 2, 3 at 24 bits. That shows the comparison can see a write when one really arrives.

One limit remains. A write at y = 4 would land just past the end of the block, where a snapshot of the block cannot see it. The call is still worth making, because a memory checker would report it, but I don't claim that a plain run catches that direction at every depth.

The gray level fits into the existing read loop. The interface says `GetPixelGray` is the gray level of `GetPixelColor`, outside points included, so the expectation follows from the colour each case already states. For the 24-bit case without transparency, the corner is blue 40, green 50, red 60, which gives 18360 + 30050 + 4680 = 53090, and shifted right by 10 that is 51. For the transparent colour with blue 9, green 8 and red 7, the sum is 8003 and the gray is 7. Today neither value is asked for outside the image.

For the transparency test, the true-colour image is 3 x 1, so x = -1 and x = 3 are outside. Before a transparent index is set those points must not be transparent, just as the keyed pixel at x = 1 is not. Once `SetTransIndex(0)` is called, an outside read answers with the transparent colour, so both points must be transparent. Placing the two checks on either side of that call pins down the switch itself.

Clipped lines need their own byte check, because walking the pixels of the image cannot reveal a line that ran one pixel too far into the padding. I draw from x = -4 to x = 9 along row 1 of a 5 x 3 image filled with 0xAA. At 1 bit the line sets the top five bits and the low three keep 010, so the first byte becomes 0xFA, while a line one pixel too long would give 0xFE. At 4 bits the third byte must be 0x1A, since its low nibble is not a pixel. Here 0xAA is the better fill, because it makes the kept bits recognisable and x = 5 still holds a 0 at 1 bit.

After that, four lines wholly outside, one past each edge, must leave the block as it was. For the plane, the existing 4 x 4 alpha test gains a line from x = -3 to x = 1 on row 3 with alpha 5. The whole plane is then compared: rows 0 and 1 stay 255, row 2 holds the 9 of the earlier line, and row 3 reads 5, 5, 255, 255. I leave the plane out of the byte test for lines so that each test has one thing to explain.

Nothing in the library has to change, and no existing expectation is loosened. The checks rest on the documented behaviour of the accessors and on arithmetic that can be done by hand. The opening comment gains a mention of ignored writes outside the image, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Pixel access: background answers outside the image, bit packing at every depth, writes that
-// keep their neighbours, blending, transparency tests, the line drawer and the unchecked forms.
+// Pixel access: background answers and ignored writes outside the image, bit packing at every
+// depth, writes that keep their neighbours, blending, transparency tests, the line drawer and the
+// unchecked forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,30 @@
     }
     img.Clear(0);
     img.SetPixelIndex(0, 0, 1);
+}
+
+// Points outside a 6 x 4 image: just past each edge, beside rows other than the bottom one, and at
+// the most extreme coordinates a long can take.
+const std::pair<long, long> kOutside6x4[] = {
+    {-1, 0}, {0, -1}, {6, 0}, {0, 4}, {-1, 2}, {6, 3}, {LONG_MIN, LONG_MAX}, {LONG_MAX, LONG_MIN},
+};
+
+// The whole packed DIB: header, palette and rows with their padding. A write that misses the image
+// by one column or falls below row 0 lands in bytes that no pixel read returns, but it shows here.
+std::vector<BYTE> StoredBytes(LmImage& img)
+{
+    const BYTE* dib = static_cast<const BYTE*>(img.GetDIB());
+    return std::vector<BYTE>(dib, dib + img.GetSize());
+}
+
+// The alpha of every pixel, row by row from y = 0.
+std::vector<BYTE> AlphaPlane(LmImage& img)
+{
+    std::vector<BYTE> plane;
+    for (long y = 0; y < long(img.GetHeight()); y++) {
+        for (long x = 0; x < long(img.GetWidth()); x++) plane.push_back(img.AlphaGet(x, y));
+    }
+    return plane;
 }
 
 // Each case builds a 6 x 4 image, so x = 6 and y = 4 are the first column and row past the edge.
@@ -55,9 +80,6 @@
         {"24-bit, no transparency: pixel (0,0)", 24, -1, 0, corner24},
         {"24-bit, transparent index set: transparent colour", 24, 0, 0, trans},
     };
-    // The last pair checks that the bounds test holds on the most extreme coordinates a long can
-    // take.
-    const std::pair<long, long> outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {LONG_MIN, LONG_MAX}};
     for (const auto& c : cases) {
         LmImage img(6, 4, c.bpp);
         if (img.IsIndexed()) {
@@ -71,7 +93,12 @@
         // 7 of a two-entry 1-bit palette does.
         img.SetTransIndex(c.transIndex);
         img.SetTransColor(trans);
-        for (const auto& [x, y] : outside) {
+        // The gray level outside is that of the colour read there: (40, 50, 60) gives 53090 >> 10 =
+        // 51.
+        const RGBQUAD& e = c.expectedColour;
+        const int expectedGray = (306 * e.rgbRed + 601 * e.rgbGreen + 117 * e.rgbBlue) >> 10;
+        for (const auto& [x, y] : kOutside6x4) {
+            EXPECT_EQ(img.GetPixelGray(x, y), expectedGray) << c.name << " at " << x << "," << y;
             EXPECT_EQ(img.GetPixelIndex(x, y), c.expectedIndex) << c.name << " at " << x << "," << y;
             // Even with the alpha flag off, an indexed read carries its palette entry's alpha,
             // such as 101 for entry 1.
@@ -90,6 +117,34 @@
     img.SetPixelColor(0, 0, Quad(1, 2, 3, 77), true);
     EXPECT_PRED2(SameQuad, img.GetPixelColor(3, 0, true), Quad(1, 2, 3, 77));
     EXPECT_PRED2(SameQuad, img.GetPixelColor(3, 0, false), Quad(1, 2, 3, 77)) << "the corner is read with alpha";
+}
+
+// A checked write outside a valid image changes neither the DIB block nor the alpha plane. A row of
+// 6 pixels at 8 bits has two bytes of padding, so a write let through at x = 6 would land there.
+TEST(OutsideWrites, LeaveStoredBytesAndAlphaAlone)
+{
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        LmImage img(6, 4, bpp);
+        if (img.IsIndexed()) FillIndexed(img);
+        img.AlphaCreate();
+        // Over zero bytes both index 1 and the colour (1, 2, 3), which is palette entry 1, would
+        // show wherever they landed in the rows.
+        std::memset(img.GetBits(0), 0, img.GetEffWidth() * 4);
+        const std::vector<BYTE> bytes = StoredBytes(img);
+        const std::vector<BYTE> opaque(6 * 4, 255);
+        ASSERT_EQ(AlphaPlane(img), opaque);
+        for (const auto& [x, y] : kOutside6x4) {
+            img.SetPixelIndex(x, y, 1);
+            img.SetPixelColor(x, y, Quad(1, 2, 3, 9), true);
+            img.SetPixelColor(x, y, RGB(3, 2, 1));
+            img.BlendPixelColor(x, y, Quad(1, 2, 3, 9), 1.0f, true);
+            EXPECT_EQ(StoredBytes(img), bytes) << bpp << " bits at " << x << "," << y;
+            EXPECT_EQ(AlphaPlane(img), opaque) << bpp << " bits at " << x << "," << y;
+        }
+        // The last pixel inside does take the colour, so the comparison above is able to fail.
+        img.SetPixelColor(5, 3, Quad(1, 2, 3));
+        EXPECT_NE(StoredBytes(img), bytes) << bpp << " bits";
+    }
 }
 
 TEST(EmptyImages, ReadDefaultsAndIgnoreWrites)
@@ -312,8 +367,11 @@
     // The colour is not enough on its own: a true-colour pixel is transparent only once some
     // transparent index, here 0, is set.
     EXPECT_FALSE(rgb.IsTransparent(1, 0)) << "the colour only counts with a transparent index";
+    for (long x : {-1L, 3L}) EXPECT_FALSE(rgb.IsTransparent(x, 0)) << "outside at x=" << x;
     rgb.SetTransIndex(0);
     EXPECT_TRUE(rgb.IsTransparent(1, 0));
+    // With the index set, an outside read answers with the transparent colour.
+    for (long x : {-1L, 3L}) EXPECT_TRUE(rgb.IsTransparent(x, 0)) << "outside at x=" << x;
     EXPECT_FALSE(rgb.IsTransparent(0, 0));
     EXPECT_PRED2(SameQuad, rgb.GetTransColor(), Quad(5, 6, 7));
 
@@ -433,6 +491,46 @@
     EXPECT_EQ(Line(img, INT_MAX, INT_MAX, INT_MIN, INT_MAX), PixelSet{});
 }
 
+// A line that runs past both sides of a 5 x 3 image fills its row and stops at the last pixel: the
+// padding of that row and the other two rows keep the fill value 0xAA.
+TEST(DrawLine, ClippedLineKeepsPaddingAndOtherRows)
+{
+    const struct {
+        DWORD bpp;
+        std::vector<BYTE> row;  // row 1 after the line, padding included
+    } cases[] = {
+        {1, {0xFA, 0xAA, 0xAA, 0xAA}},  // five bits set, the low three keep 010
+        {4, {0x11, 0x11, 0x1A, 0xAA}},
+        {8, {1, 1, 1, 1, 1, 0xAA, 0xAA, 0xAA}},
+        {24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xAA}},
+    };
+    // Palette entry 1 of the indexed images.
+    const RGBQUAD colour = Quad(1, 2, 3);
+    for (const auto& c : cases) {
+        LmImage img(5, 3, c.bpp);
+        if (img.IsIndexed()) FillIndexed(img);
+        const size_t stride = c.row.size();
+        ASSERT_EQ(img.GetEffWidth(), stride);
+        std::memset(img.GetBits(0), 0xAA, stride * 3);
+        const std::vector<BYTE> untouched(stride, 0xAA);
+
+        img.DrawLine(-4, 9, 1, 1, colour);
+        EXPECT_EQ(std::vector<BYTE>(img.GetBits(1), img.GetBits(1) + stride), c.row) << c.bpp << " bits";
+        for (DWORD y : {0u, 2u}) {
+            EXPECT_EQ(std::vector<BYTE>(img.GetBits(y), img.GetBits(y) + stride), untouched)
+                << c.bpp << " bits, row " << y;
+        }
+
+        // One line just past each edge: below, above, left and right.
+        const std::vector<BYTE> drawn = StoredBytes(img);
+        img.DrawLine(-4, 9, -1, -1, colour);
+        img.DrawLine(-4, 9, 3, 3, colour);
+        img.DrawLine(-1, -1, -2, 4, colour);
+        img.DrawLine(5, 5, -2, 4, colour);
+        EXPECT_EQ(StoredBytes(img), drawn) << c.bpp << " bits";
+    }
+}
+
 TEST(DrawLine, SetsAlphaOnRequest)
 {
     LmImage img(4, 4, 24);
@@ -446,6 +544,15 @@
     // the same colour, red 3 and blue 1.
     EXPECT_EQ(img.AlphaGet(2, 1), 255);
     EXPECT_PRED2(SameQuad, img.GetPixelColor(2, 1, false), Quad(1, 2, 3));
+    // A line clipped on the left writes alpha at its visible pixels, x = 0 and 1, and nowhere else.
+    img.DrawLine(-3, 1, 3, 3, Quad(1, 2, 3, 5), true);
+    const std::vector<BYTE> plane{
+        255, 255, 255, 255,  // y = 0
+        255, 255, 255, 255,  // y = 1, drawn without the flag
+        9,   9,   9,   9,    // y = 2
+        5,   5,   255, 255,  // y = 3
+    };
+    EXPECT_EQ(AlphaPlane(img), plane);
 }
 
 TEST(Ghost, WritesReachTheBorrowedPixels)
